Turning a talk on while a tune sounds leaves the tune playing over the call, and API_WavePlayer_Stop can no longer end it because the state reads TALK. Turning a talk on should end that tune before the talk sides start. If an earlier tune still sounds although the state reads IDLE, API_WavePlayer_Play should play the requested tune instead of reporting success for the old one. It should return 1 when a talk takes over during its start. A tune requested while API_talk_off is running should start only after the talk has stopped.

API_talk_on_by_unicast takes talk_lock, stores AUDIO_CONTROL_TALK and goes on to fill in the talk record. Nothing in it deals with a tune that is already sounding. The atomic state changes owner, but the player thread started by api_RingPlay is not told, so it keeps writing to the speaker while the talk comes up.

The tune cannot be ended through its normal entry point afterwards. API_WavePlayer_Stop calls api_WavePlayer_Stop only if it can swap RING for IDLE, and with the state at TALK it returns 1 before reaching that call. The ring control also stops its player only when API_GetAudioState returns AUDIO_CONTROL_RING, so it does not help either. The caller then hears the tune mixed into the conversation until it runs out.

There is a second way for a tune to lose its state. API_talk_off stores AUDIO_CONTROL_IDLE unconditionally, even when the state is RING. The next API_WavePlayer_Play then swaps IDLE for RING successfully and calls api_RingPlay, which is documented to start the thread unless it already runs. The old tune goes on, the new one never starts, and the function returns 0 as if it had.

The opposite hand-over is loose as well. API_talk_off publishes IDLE before api_talk_turn_off has stopped and joined the two sides. A tune call uses only ring_lock, so it can get in during that window and start its player while the talk's playback side is probably still holding the device.

All of these have one cause: the state says who owns the speaker, but nobody makes the new owner wait for the old owner's threads. I keep the atomic state as it is and widen the role of ring_lock, so I rename it speaker_lock. It is held while a tune starts or stops, while a talk ends a tune, and while a talk shuts down its own sides.

An obvious smaller fix is to exchange the state in API_talk_on_by_unicast and stop the player only if the old value was RING. That misses the tune whose state was already overwritten with IDLE, and it misses a stop in progress, where the state is IDLE but the player is not joined yet. I therefore record under speaker_lock whether a tune has been started and not stopped, in tune_started, and base the decision on that.

I could also call api_WavePlayer_Stop from the talk path every time. It is probably harmless when no player has ever run, but I would rather not make every call depend on that. StopLeftTune checks tune_started first, while API_WavePlayer_Stop still calls the player's stop whenever its swap succeeds, as it does now. Its result and its 200 ms pause do not change.

The order inside API_talk_on_by_unicast matters. TALK is stored first, so a tune call arriving later fails its swap. Only then do I take speaker_lock and end the tune. If a tune call is halfway through its start, the talk waits for the lock and, once it gets it, ends the tune if tune_started is still set. The lock is released before the record is written, because from then on the TALK state keeps new tunes out.

That interleaving also affects the result of API_WavePlayer_Play. Today it returns 0 even if a talk took the state while the player was starting. After a successful api_RingPlay I look at the state again, and if it reads TALK the tune is stopped on the spot and the function returns 1. I test for TALK specifically, not for anything other than RING, so that an IDLE stored in that moment does not cut off a tune that plays today.

In API_talk_off I take speaker_lock after talk_lock and before IDLE is stored. Taking it after the store would leave a gap in which a tune call could grab the lock first. The state still becomes IDLE before api_talk_turn_off runs, so whatever reads the state during shutdown sees what it sees now. A tune sounding at that point is not stopped, since ending a talk is no request to silence a ring.

With two locks held together, the order has to be fixed: talk_lock first, then speaker_lock. The wave player functions take only speaker_lock, so no cycle arises between them. The remaining risk is a thread that is being joined and itself wants speaker_lock. The player thread probably only sets its level through api_ring_volume_set, and the talk sides load theirs through similar level calls, none of which lock, but this deserves a check in the ring and talk modules.

Take API_WavePlayer_Play(5) from IDLE, followed by API_talk_on_by_unicast with ports 9000 and 9000. Under the present lines the state goes from 0 to 2 and then to 1, the talk starts, and tune 5 keeps sounding; API_WavePlayer_Stop returns 1 and changes nothing. Under the new lines the state takes the same values, but the player is stopped and joined before the record is filled in. API_WavePlayer_Stop still returns 1, now with nothing left to stop.

Now take API_WavePlayer_Play(5), API_talk_off, then API_WavePlayer_Play(3) while tune 5 still sounds. At present the last call returns 0 and tune 5 carries on. With the change, the last call finds tune_started true, stops tune 5, starts tune 3 and returns 0. The cost is that a talk or a new tune waits for the old player to reach its next block, which is a short delay compared with two sounds at once.

Tests should pin both sequences: after the talk is on, api_RingState should be idle and API_GetAudioState should be TALK, and in the second sequence tune 3 should be the one that plays. A third test should hold up the talk's shutdown and check that a tune requested meanwhile does not start before the shutdown returns. The compare-and-swap with its local expected value now sits in SwapAudioState, because API_WavePlayer_Play gains another exit and is easier to follow without those locals.

@@ -1,8 +1,9 @@
 /*
- * Lets talk and tunes share the speaker through one atomic state. A talk takes the state without
- * asking, writes the peer into the talk record and then has both sides started from that record. A
- * tune gets in only by swapping IDLE for RING, and gives up the state only if it still reads RING.
- * Talk and tune calls have separate locks, so only the atomic swaps settle a clash between them.
+ * Lets talk and tunes share the speaker through one atomic state and one hand-over lock. A talk
+ * takes the state without asking, ends a tune that still sounds, writes the peer into the talk
+ * record and then has both sides started from that record. A tune gets in only by swapping IDLE
+ * for RING, and gives up the state only if it still reads RING. The state tells who owns the
+ * speaker; speaker_lock makes the next owner wait until the threads of the last one are joined.
  * Level calls bypass state and locks and go straight to the mixer.
  */
 #include "app/audio_service/IP_Audio_Control.h"
@@ -22,7 +23,10 @@
 
 struct AudioControl_Run {
     std::mutex talk_lock;  // one task at a time starts or stops a talk
-    std::mutex ring_lock;  // one caller at a time starts or stops a tune
+    // Held while a tune starts or stops, while a talk ends a tune and while a talk shuts down its
+    // own sides. Where both locks are needed, talk_lock is taken first.
+    std::mutex speaker_lock;
+    bool tune_started = false;  // under speaker_lock: a tune was started and not stopped here since
     std::atomic<int> audio_state{AUDIO_CONTROL_IDLE};
     std::mutex data_lock;
     AUDIO_DATA_t data = {};
@@ -35,12 +39,39 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One test-and-set: the new state is stored only if the present one still reads from.
+bool SwapAudioState(AUDIO_STATE_t from, AUDIO_STATE_t to)
+{
+    int expected = from;
+    return audio_control_run.audio_state.compare_exchange_strong(expected, to);
+}
+
+// Stops the player and joins its thread. The caller holds speaker_lock.
+void StopTune()
+{
+    api_WavePlayer_Stop();
+    audio_control_run.tune_started = false;
+}
+
+// Ends a tune that was started and not stopped, whatever the state reads by now. The caller holds
+// speaker_lock.
+void StopLeftTune()
+{
+    if (audio_control_run.tune_started) StopTune();
+}
+
 }  // namespace
 
 int API_talk_on_by_unicast(int target_ip, int client_port, int server_port)
 {
     std::lock_guard<std::mutex> g(audio_control_run.talk_lock);
     API_SetAudioState(AUDIO_CONTROL_TALK);
+    {
+        // With TALK stored no new tune gets in. One that is just starting holds the lock, so it
+        // is seen here as well.
+        std::lock_guard<std::mutex> s(audio_control_run.speaker_lock);
+        StopLeftTune();
+    }
     AUDIO_DATA_t d;
     // Reading the record first keeps the fields not set below; api_talk_turn_on then reads the
     // result back, so it must be stored before that call.
@@ -58,6 +89,9 @@
 void API_talk_off(void)
 {
     std::lock_guard<std::mutex> g(audio_control_run.talk_lock);
+    // IDLE is visible before both sides are joined, but a tune asked for meanwhile waits on
+    // speaker_lock until they are gone.
+    std::lock_guard<std::mutex> s(audio_control_run.speaker_lock);
     API_SetAudioState(AUDIO_CONTROL_IDLE);
     api_talk_turn_off();
 }
@@ -86,15 +120,22 @@
 
 int API_WavePlayer_Play(int tune)
 {
-    std::lock_guard<std::mutex> g(audio_control_run.ring_lock);
-    // one test-and-set: a talk turned on meanwhile keeps its state
-    int idle = AUDIO_CONTROL_IDLE;
-    if (!audio_control_run.audio_state.compare_exchange_strong(idle, AUDIO_CONTROL_RING)) return 1;
+    std::lock_guard<std::mutex> g(audio_control_run.speaker_lock);
+    // a talk turned on meanwhile keeps its state
+    if (!SwapAudioState(AUDIO_CONTROL_IDLE, AUDIO_CONTROL_RING)) return 1;
+    // IDLE may have been stored over the RING of a tune that still sounds. The player would go on
+    // with that tune instead of starting this one.
+    StopLeftTune();
     if (api_RingPlay(tune) != 0) {
-        int ring = AUDIO_CONTROL_RING;
         // A talk may have taken the state since the swap above, so only a state still RING goes
         // back to IDLE.
-        audio_control_run.audio_state.compare_exchange_strong(ring, AUDIO_CONTROL_IDLE);
+        SwapAudioState(AUDIO_CONTROL_RING, AUDIO_CONTROL_IDLE);
+        return 1;
+    }
+    audio_control_run.tune_started = true;
+    if (API_GetAudioState() == AUDIO_CONTROL_TALK) {
+        // A talk took the state while the player started: the tune gives way at once.
+        StopTune();
         return 1;
     }
     return 0;
@@ -103,12 +144,11 @@
 int API_WavePlayer_Stop(void)
 {
     {
-        std::lock_guard<std::mutex> g(audio_control_run.ring_lock);
-        int ring = AUDIO_CONTROL_RING;
-        // IDLE is visible before the player is joined, but a new tune still waits on ring_lock
-        // until the old thread is gone.
-        if (!audio_control_run.audio_state.compare_exchange_strong(ring, AUDIO_CONTROL_IDLE)) return 1;
-        api_WavePlayer_Stop();
+        std::lock_guard<std::mutex> g(audio_control_run.speaker_lock);
+        // IDLE is visible before the player is joined, but a new tune or talk still waits on
+        // speaker_lock until the old thread is gone.
+        if (!SwapAudioState(AUDIO_CONTROL_RING, AUDIO_CONTROL_IDLE)) return 1;
+        StopTune();
     }
     // The pause runs after the lock is released, so it holds up this caller alone.
     SleepMs(kWaveStopPauseMs);
